The water spray on a flyer's chain saw always plays at the same rate, whatever speed the stage script gives the saw. A saw slowed to a crawl still throws water as if at full speed, and a faster saw throws no faster.

The spray should keep pace with the saw that carries it, both when it is bound and when the speed changes later. Direction should not matter. The play rate should stay between a quarter and double the normal one, and speed 1 should look as it does today. Spray left on a replaced saw should not follow its successor.

BindChainSawWaterEffects creates each spray as a plain PlixEffect, starts it and attaches it to a binder, and no step there looks at the speed of the saw. SetChainSawSpeed ends by storing the value in m_SawSpeed and does nothing with the spray. The two are therefore unrelated: the blade can change speed, but the water keeps the rate it was created with.

PlixEffect already offers what is needed. SetTimeRate, called with kPlixEveryDataSet, takes the rate as the effect's one time scale, and that scale defaults to 1. I therefore do not need to touch the particle data or restart anything. Because the default is 1, a saw at speed 1 gives its spray the same rate it has today.

The harder question is which saw a spray belongs to. The saws share the single field m_SawEntity, and it moves to whichever saw is bound last. Suppose a script binds saw 0, adds water and then binds saw 1. The spray still hangs on saw 0, but m_SawEntity now means saw 1. If SetChainSawSpeed compared the saw against m_SawEntity, a speed change on saw 1 would alter the water on saw 0, and a change on saw 0 would leave its own water alone.

So the spray has to remember its saw from the moment it is created. I derive a small SawWaterEffect from PlixEffect inside the anonymous namespace, and all it adds is the saw index. It still fits the m_WaterEffects slots, which hold PlixEffect pointers, so the form's interface does not change. A separate table of indexes beside the slots would be the other option, but it would need either a new member on the form or file-level state shared between flyers, and it could drift out of step with the slots.

The index is found when the spray is bound, by looking for the bound saw whose mounted object is m_SawEntity. If no saw matches, the index stays at kNoSaw, which is -1. GetChainSawSpeed treats that as an unbound saw and returns 1, so such a spray simply plays at the normal rate. The speed is read once before the loop over the slots, so all the sprays of one call start with the same rate.

The saw speed cannot go straight into the effect. A negative speed presumably spins the blade backwards, yet the water should still fly forwards in time, so SawWaterRate uses the absolute value. A speed of 0 would freeze the time of the effect and leave drops hanging in the air, so the rate never falls below 0.25. At the other end I cap it at 2, because a very large speed would run through the spray too quickly to be seen as water.

Take a saw with spray on it that a script slows to 0.5. Under the present lines m_SawSpeed becomes 0.5 and the spray's time scale remains 1. Under the new lines the same call also gives that saw's sprays a rate of 0.5. If the script then sets -3, the stored speed is -3 as before, the absolute value 3 exceeds the upper limit, and the sprays play at 2. A speed of 0 gives 0.25.

The order of calls must not matter to the script either. If the speed is set first and the water comes afterwards, BindChainSawWaterEffects picks up the current speed. If the water is there first, SetChainSawSpeed updates it. I apply the rate right after Start, so that it holds even if Start should reset the time scale, and the effect is attached to its binder only after that.

One more case follows from storing an index instead of a pointer. A script may bind a second saw on an index while spray from the first is still in the slots. Those sprays would carry the same index and would then react to the speed of a saw they do not hang on. BindChainSaw therefore lets them go as soon as the new mount id is stored. They keep their last rate, stay in their slots, and can still be removed from there like any other spray.

Both places that go through the slots need the same question answered: does this slot hold spray of this saw? WaterOfSaw answers it with a dynamic_cast, which also yields null for an empty slot, so neither loop needs its own check for that. There are only six slots, and the loops run on a bind or a speed change, so the cost is negligible even if a script sets the speed every frame.

Reference counting stays as it is. The slot still takes over the creator's reference, and SawWaterEffect owns nothing beyond an integer. It also holds no pointer back to the form or to the saw, which is why I prefer pushing the rate from the form over letting the effect ask for the speed in its own Main. An effect that did ask would depend on the form outliving it.

A test should bind a saw, add water, and check that m_TimeScale is 1 for every slot at speed 1, then 0.5, 0.25 and 2 after setting 0.5, 0 and -3. It should set a speed before adding water and expect the same result. The case most worth pinning is the one with two saws: put water on saw 0, bind saw 1, and check that a speed on saw 1 leaves the spray alone while a speed on saw 0 changes it. A last case binds index 0 again and checks that the old spray keeps its rate. These tests need the effect data to be loaded, which still has to be checked for the existing fixture.

@@ -1,5 +1,6 @@
 // The flyer's chain saws: binding onto the lower arms with two hit volumes each, the spin, the
-// hit sound, and the water spray on the most recently bound saw.
+// hit sound, and the water spray, which goes onto the most recently bound saw and then keeps pace
+// with the speed of the saw it hangs on.
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,12 @@
 constexpr int32_t kSawBladeNode = 2;
 constexpr int32_t kSawVolumeNode = 1;
 constexpr int32_t kSawWaterEffect = 55;
+// Limits of the spray's play rate. The lower one keeps the drops of a stopped saw falling instead
+// of hanging in the air.
+constexpr float kSawWaterMinRate = 0.25f;
+constexpr float kSawWaterMaxRate = 2.0f;
+// The saw index of a spray that follows no saw.
+constexpr int32_t kNoSaw = -1;
 constexpr int32_t kSawMountParts[kFlyerSawCount] = {BODY_PART_TRIPLETS_LEFT_SAW_ROOT,
                                                     BODY_PART_TRIPLETS_RIGHT_SAW_ROOT};
 
@@ -62,6 +69,32 @@
     float wrapped = std::fmod(angle, kSawTwoPi);
     if (wrapped < 0.0f) wrapped += kSawTwoPi;
     return wrapped;
+}
+
+// The play rate of the spray on a saw of this speed. A saw turning backwards throws water like one
+// turning forwards: 1 and -1 both give 1, 0 gives 0.25 and -3 gives 2.
+float SawWaterRate(float speed) {
+    return std::fmin(std::fmax(std::fabs(speed), kSawWaterMinRate), kSawWaterMaxRate);
+}
+
+// A spray that remembers which saw it was bound on. m_SawEntity cannot tell that later, because it
+// moves on when the other saw is bound.
+class SawWaterEffect : public PlixEffect {
+public:
+    SawWaterEffect(const PlixEffectData* data, int32_t sawIndex) : PlixEffect(0, data), m_SawIndex(sawIndex) {}
+
+    int32_t GetSawIndex() const { return m_SawIndex; }
+    // The rate stays as it was last set.
+    void LeaveSaw() { m_SawIndex = kNoSaw; }
+
+private:
+    int32_t m_SawIndex;
+};
+
+// The effect of a water slot if it follows saw `index`; null for an empty slot or another saw.
+SawWaterEffect* WaterOfSaw(PlixEffect* slot, int32_t index) {
+    auto* water = dynamic_cast<SawWaterEffect*>(slot);
+    return water != nullptr && water->GetSawIndex() == index ? water : nullptr;
 }
 
 }  // namespace
@@ -85,6 +118,10 @@
     KaMatrixIdentity(&identity);
     const int32_t mountPart = kSawMountParts[index];
     m_SawMountId[index] = Mount(saw, mountPart, identity);
+    // Spray still hanging on an earlier saw of this index must not follow the new one.
+    for (PlixEffect* slot : m_WaterEffects) {
+        if (SawWaterEffect* water = WaterOfSaw(slot, index)) water->LeaveSaw();
+    }
     for (const SawVolume& volume : kSawVolumes)
         AddSawHitVolume(saw, mountPart, volume.radius, volume.halfHeight, volume.at);
     // The creator's reference becomes the field's.
@@ -141,6 +178,11 @@
         return;
     }
     m_SawSpeed[index] = speed;
+    // Only the spray on this saw changes; the other saw may carry some of its own.
+    const float waterRate = SawWaterRate(speed);
+    for (PlixEffect* slot : m_WaterEffects) {
+        if (SawWaterEffect* water = WaterOfSaw(slot, index)) water->SetTimeRate(kPlixEveryDataSet, waterRate);
+    }
 }
 
 void EnemyForm_VOIDSHRIEK_TYPE::SpinSaws() {
@@ -172,12 +214,19 @@
     if (m_SawEntity == nullptr || m_SawEntity->GetNode() == nullptr) return;
     const PlixEffectData* data = DataMgr_GetCameraMotion(kCommonEffectBank, kSawWaterEffect);
     if (data == nullptr) return;
+    int32_t sawIndex = kNoSaw;
+    for (int32_t i = 0; i < kFlyerSawCount; ++i) {
+        if (m_SawMountId[i] >= 0 && GetMountedObject(m_SawMountId[i]) == m_SawEntity) sawIndex = i;
+    }
+    // The speed may have been set before the water; kNoSaw reads as speed 1, the normal rate.
+    const float waterRate = SawWaterRate(GetChainSawSpeed(sawIndex));
     for (int32_t k = 0; k < kFlyerWaterEffectCount; ++k) {
         // Clears the slot first, so calling this twice does not leave two sprays in one place.
         RemoveWaterEffect(k);
         auto* binder = new EntityNodeBinder(m_SawEntity, kSawVolumeNode, kWaterPositions[k], SceneNodeRotation{});
-        auto* effect = new PlixEffect(0, data);
+        auto* effect = new SawWaterEffect(data, sawIndex);
         effect->Start();
+        effect->SetTimeRate(kPlixEveryDataSet, waterRate);
         binder->Attach(effect);
         binder->Release();
         // The slot takes over the creator's reference, which RemoveWaterEffect gives back; the
